createNativeRaceScene mixes the set-up of the start chain into the middle of building a race scene. The chain word is kept twice, in the scene and in a local variable, without saying why, and the test for a visible chain is a pair of negated comparisons. The chain's starting state should be readable by itself, with the rest condition stated plainly. Races must begin with the same chain as today.

Between building the track presentation and installing the stage callback, createNativeRaceScene stores the chain word in the scene, copies it into the local `chain`, and tests the crash counter and the word's low byte. If either test succeeds, it fills `chainObjects`. These lines form one small task of their own, but a reader has to find its limits inside a function that otherwise assembles large parts. Two details are also unexplained: why the word exists twice, and what the condition means as a whole.

The copy has a reason. stepChainObjects takes the chain word as a non-const reference, so passing `scene->chainAnimationWord` directly would let the call write to the scene's own word. The first argument, 1, asks it to hold the chain, so probably the word would not change, but I don't want the scene to depend on that. I therefore keep the copy and put the reason in the comment beside it. Dropping the local variable would be shorter, but it would remove that protection silently.

I move the work into takeOverStartChain, which receives the scene and the image, and give the condition its own function, isChainAtRest. The old test asks whether the crash counter is not zero or the position is not kChainRestPosition. Its exact negation is that the counter is zero and the position equals kChainRestPosition, and this is what isChainAtRest returns. An early return on that result then replaces the nested block. I considered a function that returns the list of links for the caller to assign. That would assign `chainObjects` even for a resting chain, whereas the present code leaves the member alone in that case, so I prefer a function that works on the scene and keeps this property.

Take a chain word of 0x0060 with a crash counter of 0. Today both comparisons are false and `chainObjects` is not touched; in the new form isChainAtRest is true and the function returns at the same point. With 0x0240 and a counter of 0, the low byte is 0x40, so today's second comparison is true and stepChainObjects runs with hold 1 on a copy of 0x0240. The new form finds the chain not at rest and makes the same call. With 0x0060 and a counter of 1, both forms make the call because of the counter alone. In all three cases `chainAnimationWord` receives the word read from the image.

The order of the reads is also kept: the chain word first, then the crash counter, and the software objects only when links are needed. The call stays after the track presentation is built and before the stage callback is installed, so an exception leaves from the same stage of the construction. Both functions are local to this source file, so callers have nothing to adapt. A test should pin down the three inputs above, checking the scene's chain word and whether the links match a direct stepChainObjects call on a copy of the word.

@@ -22,6 +22,26 @@
 // The start chain's position while it rests out of view.
 constexpr std::uint8_t kChainRestPosition = 0x60;
 
+// True when the start chain has nothing to show as the race begins: its position, the word's low
+// byte, is the rest position and the crash counter is zero.
+bool isChainAtRest(const ChipRamImage& image, std::uint16_t chainWord) {
+    return image.readByte(car_address::kCrashCounter) == 0 &&
+           static_cast<std::uint8_t>(chainWord) == kChainRestPosition;
+}
+
+// Gives the scene the start chain as the image holds it: the chain word and, unless the chain is
+// at rest, its links.
+void takeOverStartChain(NativeRaceScene& scene, const ChipRamImage& image) {
+    scene.chainAnimationWord = readChainAnimationState(image);
+    if (isChainAtRest(image, scene.chainAnimationWord)) {
+        return;
+    }
+    // A chain already on its way shows where it hangs from the first picture on. The step gets a
+    // copy of the word, so that the scene keeps the one read from the image.
+    std::uint16_t chainWord = scene.chainAnimationWord;
+    scene.chainObjects = stepChainObjects(1, chainWord, captureSoftwareObjects(image.bytes()));
+}
+
 }  // namespace
 
 LiveSession::~LiveSession() = default;
@@ -36,13 +56,7 @@
     // why the race cannot run, where the mesh capture would only find no track to draw.
     auto scene = std::make_unique<NativeRaceScene>(image);
     LiveTrackPresentation track = buildLiveTrackPresentation(image, payload);
-    scene->chainAnimationWord = readChainAnimationState(image);
-    std::uint16_t chain = scene->chainAnimationWord;
-    if (image.readByte(car_address::kCrashCounter) != 0 ||
-        static_cast<std::uint8_t>(chain) != kChainRestPosition) {
-        // A chain already on its way shows where it hangs from the first picture on.
-        scene->chainObjects = stepChainObjects(1, chain, captureSoftwareObjects(image.bytes()));
-    }
+    takeOverStartChain(*scene, image);
     // Every stage first redraws the cockpit panel; then the records follow the race from inside
     // its ticks and the picture's own animation moves on. The scene owns the panel and the
     // records and outlives the callback; the session outlives the scene.
